The directory-picking script in the unpack tests keeps scanning after it has opened the requested directory. This wastes work and can open a nested directory of the same name. It should stop at the match, and a missing directory should fail the test.

The loop in the `pick` script does not end when it finds its entry. After `d.Dir1.user_dbl_click(i)`, the path of `Dir1` is the opened directory and its list holds that directory's own entries. The loop then continues at the next `i` over this new list. Each further pass builds another full path with `list(i)`, takes its last component and compares it, although the answer is already known. A second match would also cause another directory read. The saving is small in absolute terms, but the script runs for every destination that is picked, and the extra passes can also give a wrong result.

Suppose `C:\w` holds only `OUT`, and `OUT` holds `A` and `OUT`. The present loop matches at `i` = 0 and opens `C:\w\OUT`. It then sees a list of two entries, matches again at `i` = 1 and opens `C:\w\OUT\OUT`, so the archive is unpacked one level too deep. If the search ends at the first match, `i` stays 0, one directory is opened and OK is pressed on `C:\w\OUT`.

I separate the search from the double-click, rather than only leaving the loop early, because the position that the search ends on also shows whether anything matched. Today a name that is not in the list falls through to OK on the directory first shown, and the test then fails later for a less obvious reason. With the count read once before anything is opened, an `ASSERT_LT` on the position reports the missing name directly. The form is then left open, and the scripted UI reports that and unloads it. The count can safely be read once, because nothing changes the list during the search. The comment about rereading it has to change too.

The second half of the current-archive test is a good place to pin this down, since it already picks `OUT` and checks the exact names there. Creating `A` and a nested `OUT` inside it makes the expected names `A`, `ONE.TXT` and `OUT`, still compared exactly. The nested `OUT` must also stay empty. `A` is needed because it sorts first and moves the nested `OUT` to index 1, where the present loop finds it. Without `A`, the nested directory would sit at index 0 and be skipped.

@@ -44,11 +44,14 @@
                 return;
             }
             // Entries are compared by their last path component, as the list may hold more than
-            // the bare name. The count is read again on each pass because opening a directory can
-            // change the list. If no entry matches, OK takes the directory first shown.
-            for (int i = 0; i < d.Dir1.list_count(); ++i)
-                if (platform::last_dos_component(d.Dir1.list(i)) == open)
-                    d.Dir1.user_dbl_click(i);
+            // the bare name. The search ends at the match, before the opened directory's own
+            // entries replace the list, so a nested directory of the same name stays closed.
+            const int count = d.Dir1.list_count();
+            int i = 0;
+            while (i < count && platform::last_dos_component(d.Dir1.list(i)) != open)
+                ++i;
+            ASSERT_LT(i, count) << "no directory " << open << " in the picker";
+            d.Dir1.user_dbl_click(i);
             EXPECT_TRUE(m_ui.press_enter(d));
         });
     }
@@ -135,7 +138,9 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"modal Form3"});
     EXPECT_FALSE(fs::exists(drive_c() / "w" / "ONE.TXT"));
 
-    fs::create_directories(drive_c() / "w" / "OUT");
+    // OUT holds an OUT of its own, second in its list after A: only the outer one is picked.
+    fs::create_directories(drive_c() / "w" / "OUT" / "A");
+    fs::create_directories(drive_c() / "w" / "OUT" / "OUT");
     // Listing again clears the logs and starts afresh from C:\w, now with OUT in it; the two
     // archives are still there.
     list("w", {});
@@ -144,7 +149,8 @@
     expect_wait();
     m_ui.answer_message(ui::kIdOk);
     UnpackFiles(AskTargetDir);
-    EXPECT_EQ(names_in(drive_c() / "w" / "OUT"), std::vector<std::string>{"ONE.TXT"});
+    EXPECT_EQ(names_in(drive_c() / "w" / "OUT"), (std::vector<std::string>{"A", "ONE.TXT", "OUT"}));
+    EXPECT_TRUE(fs::is_empty(drive_c() / "w" / "OUT" / "OUT"));
     EXPECT_EQ(read_file(drive_c() / "w" / "OUT" / "ONE.TXT"), "other");
 }
 
